A wait should behave sensibly whatever length it is given. A very long limit, such as `Duration::max()` passed to mean "no limit", overflows when the deadline is worked out, so the wait can give up almost at once. A limit that has already run out, such as the negative remainder of an earlier deadline, is reported as "timed out after 0.5 s" when it was -500 ms. Very long waits and runs should really last, and a negative limit should count and be reported as zero. `FormatSeconds` should also keep the minus sign of durations under one second. Ordinary limits must behave as they do today.

Both `WaitUntil` and `RunFor` compute their deadline as `Loop_.GetClock().Now()` plus the duration they were given. The clock counts in microseconds, while `Duration` is in milliseconds, so the addition first multiplies the caller's count by 1000. Nothing checks that the product fits, and nothing checks the sign. For the limits the wizards normally use, a second or a few, this is fine. The trouble is at the two ends of the range.

At the long end, take `WaitUntil` with `Duration::max()`, whose count is 9223372036854775807 with the usual 64-bit representation. Multiplying that by 1000 is signed overflow, which is undefined behaviour. Where the arithmetic wraps, the result is -1000 microseconds, so the deadline lies one millisecond in the past. The wait then fails early and claims "timed out after 9223372036854775.807 s". A caller who asks for the longest possible wait gets practically none.

There is a second, less obvious overflow behind that one. `wait_for` gets `until - now`, and standard libraries typically turn such a duration into nanoseconds and add it to a clock reading. A limit of 300 years fits in microseconds but not in 64-bit nanoseconds, so saturating the deadline at the largest `ui::Time` would fix the first overflow and leave the second in place. It would also let a manual clock be moved to the very end of its range, where any later timer or wait would probably overflow in turn.

For that reason I prefer to cap the duration itself, before any arithmetic on it, at a length that fits in every unit involved. One hundred years of 365 days is 3153600000 seconds, which is about 3.15e18 nanoseconds against a 64-bit maximum of about 9.22e18. That leaves ample room for the clock reading, even one counted from 1970. No run of a terminal tool can tell this cap from no limit at all. The alternative of sleeping in shorter slices would add a case to the `RunUntil` loop, and the deadline would still need its own guard.

At the short end, a negative limit arises naturally when a caller subtracts the current time from an earlier deadline. The resulting deadline is before now, so the wait ends as it would with a limit of zero. Only the message is wrong. With -500 ms, `FormatSeconds` divides -500 by 1000 and gets 0, which has no sign, then prints the remainder's absolute value, so the text is "0.5 s" and the error claims half a second of waiting that never took place. With -2000 ms it says "-2 s", which is no more useful. Raising the limit to zero gives "timed out after 0 s" in both cases, which is what happened.

I considered refusing a negative limit with a failed `DriveResult` of its own. That would take away the check of the condition that such a call gets today, and a condition that already holds ought to succeed even when the time is used up. Treating the limit as zero keeps that, and it needs no new kind of error for callers to handle. `RunFor` has no result to report, so clamping suits it as well.

The lost sign in `FormatSeconds` needs its own correction, because the function is called outside the driver too: the info command and the settings reads both word messages with it. Clamping inside the formatter would hide a caller's mistake, so it should print the true value. I split the count into whole seconds and remainder, and write the minus sign separately only when the count is negative and the whole seconds are zero. Then -500 ms gives "-0.5 s", while -1500 ms still gives "-1.5 s", because there the whole part carries the sign itself. Negating the remainder instead of the full count also avoids an overflow for the most negative count.

The timeout message should use the clamped duration, not the one passed in, since it states how long the wait lasted. That changes the text only for limits below zero or above the cap. For 2500 ms the clamp returns 2500 ms, the deadline is the same sum as before, and the message still says "2.5 s". The stop is still asked first when a wait fails, so a stopped wait keeps its own wording.

The clamp belongs in one small helper next to the other local ones, used by both `WaitUntil` and `RunFor`. The other waits probably all pass their limit on to `WaitUntil`, as the two-step structure of the class suggests, so they should need nothing of their own; that is worth confirming. The comment beside the sleep should state why the conversion is safe, because the guarantee is made elsewhere.

Tests should pin `FormatSeconds` at -500 ms, -1500 ms and 0, expecting "-0.5 s", "-1.5 s" and "0 s". On a manual clock, a wait of -500 ms for a condition that never holds should report "timed out after 0 s", and one whose condition already holds should succeed. A wait with `Duration::max()` should succeed when a timer makes its condition true some seconds later. That last test must have such a timer, since otherwise the clock would move the full hundred years.

@@ -3,9 +3,9 @@
  * then sends its dialog the command a click or pick would send. Actions on controls go through
  * Find and FindUsable, which hand back a Target holding either the control or the reason there is
  * none to act on; that reason becomes the failed DriveResult. The waits come down to RunUntil,
- * which runs the loop, asks the condition and sleeps, round after round. The sleep is cut short
- * through the Wake record, which the loop's hook sets under its mutex, possibly from a worker
- * thread.
+ * which runs the loop, asks the condition and sleeps, round after round, up to a deadline that
+ * BoundedWait keeps within the clock's range. The sleep is cut short through the Wake record,
+ * which the loop's hook sets under its mutex, possibly from a worker thread.
  */
 #include "cli/user_driver.h"
 
@@ -91,15 +91,31 @@
   return fields;
 }
 
+// A hundred years, which stands for "no limit" in practice. It is about 3.15e18 ns, so a clock
+// reading can be added to it without overflow in the loop's microseconds, and also in the
+// nanoseconds that a condition variable may count in.
+constexpr UserDriver::Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The length a wait really gets when asked is wanted. A negative one, as left over from a deadline
+// already passed, counts as 0: the messages still run once. One beyond kLongestWait, such as
+// Duration::max(), is cut to it, since its deadline could overflow and end the wait at once.
+UserDriver::Duration BoundedWait(UserDriver::Duration asked) {
+  return std::clamp(asked, UserDriver::Duration::zero(), kLongestWait);
+}
+
 }  // namespace
 
 // Prints three decimals and then trims: 2500 ms goes from "2.500" to "2.5 s", and 10000 ms from
 // "10.000" to "10 s". The decimal point stops the trimming, so the zeros of the whole seconds
-// stay.
+// stay. A negative duration keeps its sign: -1500 ms is "-1.5 s" and -500 ms is "-0.5 s".
 std::string FormatSeconds(std::chrono::milliseconds duration) {
   const long long ms = duration.count();
+  const long long whole = ms / 1000;
+  const long long part = ms % 1000;
+  // Whole seconds of 0 can't carry the sign, so it is written for them.
+  const char* sign = ms < 0 && whole == 0 ? "-" : "";
   char text[48];
-  std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, (ms < 0 ? -ms : ms) % 1000);
+  std::snprintf(text, sizeof text, "%s%lld.%03lld", sign, whole, part < 0 ? -part : part);
   std::string s = text;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
@@ -371,18 +387,21 @@
     } else {
       std::unique_lock lock(Wake_->Mutex);
       // The predicate makes a wake that came before the sleep end it immediately, and sends a
-      // spurious wakeup back to sleep.
+      // spurious wakeup back to sleep. The callers take their deadline from BoundedWait, so
+      // until - now is at most kLongestWait and can be added to the time of day in nanoseconds.
       Wake_->Posted.wait_for(lock, until - now, [&] { return Wake_->Woken; });
     }
   }
 }
 
 DriveResult UserDriver::WaitUntil(const std::function<bool()>& holds, Duration limit, const std::string& what) {
-  if (RunUntil(holds, Loop_.GetClock().Now() + limit)) return DriveResult::Done();
+  // The message names the bounded length too, as that is how long the wait lasted.
+  const Duration bounded = BoundedWait(limit);
+  if (RunUntil(holds, Loop_.GetClock().Now() + bounded)) return DriveResult::Done();
   // RunUntil gives false for a stop and for a timeout alike, so the stop is asked again to word
   // the reason.
   if (Stop_ && Stop_()) return DriveResult::Failed("stopped while waiting for " + what);
-  return DriveResult::Failed("timed out after " + FormatSeconds(limit) + " waiting for " + what);
+  return DriveResult::Failed("timed out after " + FormatSeconds(bounded) + " waiting for " + what);
 }
 
 DriveResult UserDriver::WaitOnControl(int templateId, int controlId, const std::function<bool(ui::Control&)>& holds,
@@ -443,8 +462,8 @@
 
 void UserDriver::RunFor(Duration duration) {
   // The condition never holds, so the run ends at the deadline or at a stop, and the result
-  // carries no news. A duration of 0 still runs the pending messages once.
-  RunUntil([] { return false; }, Loop_.GetClock().Now() + duration);
+  // carries no news. A duration of 0, or a negative one, still runs the pending messages once.
+  RunUntil([] { return false; }, Loop_.GetClock().Now() + BoundedWait(duration));
 }
 
 }  // namespace vq
